The S-DD1 decoder works out its output one bit at a time, even in flat areas, where the planes being decoded only repeat their last bit for many pixels and every bit just counts a run down by one. Blank and single-colour areas therefore cost a full context lookup per bit, although the result is already settled. When all the planes decoded together are flat and their runs have enough symbols left, those pixels should be produced in one go, in the two-byte-unit arrangements and in byte-per-pixel mode. The decoded bytes must stay exactly the same for any block and any count.

Today every output bit goes through Bit, which forms a context number from the plane's earlier bits, and then through Decode. When the generator's counter has at least two symbols left, Decode only stores the counter minus one and returns the MPS held in bit 3 of the context word. That is cheap for one bit, but the inner loop of DecodeUnits does it 16 times per unit and DecodeBytes does it eight times per pixel, even where nothing changes from one pixel to the next.

In a flat area the outcome can be known in advance. A context sees only part of the history: MaskA is applied to h directly and MaskB to h shifted right by five. The largest MaskB value is 14, so bit 8 is the highest history bit that can matter. If the low nine bits of h are all equal and the context's MPS is that same bit, decoding an MPS shifts in the same bit again, and the next context number is the same as before.

The other thing that could change is the context word itself. Decode writes a new word only when the counter's low seven bits reach zero, which is the last symbol of a run. An LPS, too, can only be that last symbol. So as long as no run ends, every symbol is an MPS, no context moves and no codeword is needed. This gives me an exact condition for taking many pixels at once instead of a heuristic.

The planes share generators, because run counters are indexed by code size and not by context. I therefore have to count how many symbols one pixel takes from each counter. TakeFlat looks up the context of every plane, returns 0 if any MPS differs from the plane's bit, and otherwise increments share for the code size in that context word. The number of pixels is then the smallest quotient of spare symbols and share over the generators in use, capped by the caller's limit.

Spare means the symbols left minus one, or zero for an empty counter. Leaving at least one symbol in a counter that was not empty keeps the end of the run in Decode, where the LPS, the context change and the next codeword are already handled. I considered letting the bulk path continue through a finished run into the next codeword. That would duplicate the stream reading and the context update for little gain, since a full run of size 7 already covers 128 symbols.

Take a two-plane unit as an example. Both histories are zero, both contexts have MPS 0 and code size 7, run_[7] is 240 (bit 7 set, 112 symbols left), and we are at unit 1 with plenty of output to go. The present code calls Decode 96 times for the next six units, lowers the counter to 144 and writes twelve zero bytes. With the new code the limit is 56 pixels, the spare count is 111 and the share is 2, so 55 pixels are possible. This is rounded down to 48, the counter goes from 240 to 144 in one subtraction, and the same twelve zero bytes are written. Unit 7 then decodes bit by bit and finishes the run.

Byte mode shows why the counters must be handled separately. Suppose the last nine bytes are 0x81 and every MPS matches. The six zero planes use code size 7 with run_[7] at 100, and the two set planes use code size 4 with run_[4] at 11. The first generator allows 99 / 6, which is 16 pixels, while the second allows 10 / 2, which is 5. TakeFlat takes five pixels and leaves the counters at 70 and 1. Forty single Decode calls give the same two values today. The remaining symbol in run_[4] has bit 7 clear, so it is an LPS, and Decode delivers it to plane 0 of the next pixel as it does now.

The cost on busy data matters, because the check runs there without any benefit. For units it is two tests of a local, written as an addition, a mask and a comparison. For bytes I do not want to test eight histories per pixel, so DecodeBytes counts how many bytes in a row equal the last one. Nine equal bytes mean that all eight planes are flat. The histories start at zero, so the counter starts at nine with a last byte of zero, which describes the same state.

The output limits need care. A unit normally writes two bytes, but with an odd count the last unit writes only one. I therefore offer TakeFlat only the whole units that still fit, (count - at) / 2, and no more than the rest of the group of eight, because the next group may use another pair of planes. The trailing single byte then takes the existing path with its own bounds check. In byte mode the limit is simply count - at.

After a flat stretch, the histories need no update. Their low nine bits are already equal and shifting in more of the same bit leaves those nine bits unchanged, while higher bits never reach a context or the output byte. When TakeFlat has been limited by a run, asking again straight away would give 0, so both loops go on to decode the next unit or pixel bit by bit, unless the group or the output is complete.

The context formula now has two users, so I move it into ContextAt, and Bit and TakeFlat cannot drift apart. In the same way, RunLeft gives the meaning of the counter's low seven bits one definition, which Decode uses in its three tests. The nine-bit history length depends on the mask tables, so a static_assert checks that every pair of masks stays within it. A later change to a mask would otherwise break the flat test silently.

The counter's encoding allows plain subtraction. At most spare symbols are removed, so the low seven bits never fall below one for a counter that had symbols left, and nothing is borrowed from bit 7. An empty counter has no spare symbols, which forces the result to 0 if any plane uses it. Generators with a share of zero are left as they are. No division by zero can occur, because the quotient is only formed for a nonzero share.

Callers see no difference in results. The emulated chip asks for the length that SDD1_DecodedLength gives and passes it to SDD1_Decode, and the signatures stay the same. The benchmark already decodes 0x10000 bytes in one call, so it is the right place to compare flat and busy input. I expect the gain to depend heavily on the data and would measure it before claiming a figure.

Tests should pin down equality, not speed. A useful one decodes a block with long flat stretches for every count from 1 upwards and checks that each result is a prefix of the longest one, since a different count changes where a stretch is cut, including at odd lengths. It should cover all four arrangements and all four mask pairs. Fixed expected bytes are needed as well for a stretch that ends in an LPS and for a flat nonzero byte, because a prefix check alone would accept an error that is the same at every length.

@@ -1,5 +1,6 @@
 #include "sfc/chips/sdd1_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +23,27 @@
 // The context masks (A, B) by header bits 5-4.
 constexpr uint8_t kMaskA[4] = {1, 1, 1, 3};
 constexpr uint8_t kMaskB[4] = {14, 12, 6, 12};
+
+// Mask A is applied to a plane's earlier bits as they stand, mask B to the
+// same bits moved down by kMaskBShift. No context looks further back than
+// the last kHistoryBits bits of its plane.
+constexpr uint32_t kMaskBShift = 5;
+constexpr uint32_t kHistoryBits = 9;
+
+constexpr bool MasksFitHistory() {
+  for (uint32_t i = 0; i < 4; i++) {
+    const uint32_t seen = kMaskA[i] | static_cast<uint32_t>(kMaskB[i]) << kMaskBShift;
+    if (seen >> kHistoryBits) return false;
+  }
+  return true;
+}
+static_assert(MasksFitHistory(), "a context mask looks past kHistoryBits");
+
+// A plane is flat when its last kHistoryBits bits are all 0 or all 1:
+// one more bit of the same value then leaves its context where it is.
+constexpr bool IsFlat(uint32_t h) {
+  return ((h + 1) & ((1u << kHistoryBits) - 1)) < 2;
+}
 
 // A context's index is probability state x 2 + MPS. kPacked gives for each
 // index the code size of its state and the context's index after a
@@ -90,6 +112,18 @@
 }
 constexpr std::array<std::array<uint16_t, 512>, 8> kCodeword = BuildCodewords();
 
+// The symbols to go in a generator's stored run counter; with 0 the next
+// symbol needs a codeword. (A full run of size 7 is stored only after its
+// first symbol, with 127 to go.)
+constexpr uint32_t RunLeft(uint32_t run) { return run & 127; }
+
+// How many symbols can be taken from the counter without reaching the
+// run's last one. All of them are most probable symbols, and none of them
+// moves a context on.
+constexpr uint32_t RunSpare(uint32_t run) {
+  return RunLeft(run) ? RunLeft(run) - 1 : 0;
+}
+
 // The whole decoder's state lives in this object, which never leaves the
 // decoding routine: the compiler keeps its scalars in registers across the
 // byte stores.
@@ -114,10 +148,49 @@
   // odd (the context's upper half), under the block's masks.
   template <uint32_t MaskA, uint32_t MaskB>
   inline uint32_t Bit(uint32_t h, uint32_t odd) {
-    return Decode(16 * odd + (h & MaskA) + ((h >> 5) & MaskB));
+    return Decode(ContextAt<MaskA, MaskB>(h, odd));
+  }
+
+  // Takes pixels that only repeat the last bit of each plane, and returns
+  // how many: at most limit, and a multiple of Grain. A pixel is one bit of
+  // every plane; h holds the planes' earlier bits, plane p having parity
+  // p & 1, and all the planes must be flat.
+  //
+  // A flat plane whose context has the plane's bit as its MPS stays in that
+  // context, with the same bit again, until a run ends. So the pixels are
+  // counted such that no generator gives the last symbol of its run: the
+  // end of a run, the change of context and the next codeword are left to
+  // Decode. The caller's h stays good as it is, since further equal bits
+  // change nothing in the part the contexts look at.
+  template <uint32_t MaskA, uint32_t MaskB, uint32_t Grain, uint32_t Planes>
+  inline uint32_t TakeFlat(const uint32_t (&h)[Planes], uint32_t limit) {
+    // The symbols one pixel takes from each generator: planes whose
+    // contexts have the same code size draw on the same run.
+    uint32_t share[8] = {};
+    for (uint32_t p = 0; p < Planes; p++) {
+      const uint32_t e = context_[ContextAt<MaskA, MaskB>(h[p], p & 1)];
+      if (((e >> 3) & 1) != (h[p] & 1)) return 0;
+      share[e & 7]++;
+    }
+    uint32_t pixels = limit;
+    for (uint32_t k = 0; k < 8; k++) {
+      if (share[k]) pixels = std::min(pixels, RunSpare(run_[k]) / share[k]);
+    }
+    pixels -= pixels % Grain;
+    if (pixels == 0) return 0;
+    for (uint32_t k = 0; k < 8; k++) {
+      run_[k] = static_cast<uint8_t>(run_[k] - pixels * share[k]);
+    }
+    return pixels;
   }
 
  private:
+  // The number of the context for a plane with the earlier bits h.
+  template <uint32_t MaskA, uint32_t MaskB>
+  static constexpr uint32_t ContextAt(uint32_t h, uint32_t odd) {
+    return 16 * odd + (h & MaskA) + ((h >> kMaskBShift) & MaskB);
+  }
+
   void Advance() { pos_ = pos_ + 1 < size_ ? pos_ + 1 : 0; }
 
   // The bits not yet read stand at the top of window_; count_ of them.
@@ -153,13 +226,13 @@
     const uint32_t e = context_[c];
     const uint32_t k = e & 7;
     const uint32_t r0 = run_[k];
-    if ((r0 & 127) >= 2) [[likely]] {
+    if (RunLeft(r0) >= 2) [[likely]] {
       run_[k] = static_cast<uint8_t>(r0 - 1);
       return (e >> 3) & 1;
     }
     if (count_ < 9) Refill();
     const uint32_t w = kCodeword[k][window_ >> 55];
-    const uint32_t need = 0 - static_cast<uint32_t>((r0 & 127) == 0);
+    const uint32_t need = 0 - static_cast<uint32_t>(RunLeft(r0) == 0);
     const uint32_t used = (w >> 8) & need;
     window_ <<= used;
     count_ -= used;
@@ -167,7 +240,7 @@
     run_[k] = static_cast<uint8_t>(r);
     const uint32_t lps = r == 0;
     const uint32_t next = kContext[(e >> (8 + 8 * lps)) & 0xFF];
-    context_[c] = (r & 127) == 0 ? next : e;
+    context_[c] = RunLeft(r) == 0 ? next : e;
     return ((e >> 3) & 1) ^ lps;
   }
 
@@ -182,7 +255,9 @@
 
 // Units of two bytes: one bit of each plane of the pair per pixel. The
 // pair of planes is (2q, 2q + 1) with q = (unit / 8) & PairMask; the
-// planes' earlier bits stay in locals.
+// planes' earlier bits stay in locals. While both planes are flat, whole
+// units that only repeat their bits are taken at once; the unit in which a
+// run ends is decoded bit by bit.
 template <uint32_t PairMask, uint32_t MaskA, uint32_t MaskB>
 void DecodeUnits(TDecoder& d, uint8_t* out, uint32_t count) {
   uint32_t history[8] = {};
@@ -191,6 +266,20 @@
     const uint32_t q = group & PairMask;
     uint32_t h0 = history[2 * q], h1 = history[2 * q + 1];
     for (uint32_t unit = 0; unit < 8 && at < count; unit++, at += 2) {
+      if (IsFlat(h0) && IsFlat(h1)) {
+        // Only units with both bytes inside the output; the single last
+        // byte of an odd count is left to the code below.
+        const uint32_t whole = std::min(8 - unit, (count - at) / 2);
+        const uint32_t h[2] = {h0, h1};
+        const uint32_t units = d.TakeFlat<MaskA, MaskB, 8>(h, 8 * whole) / 8;
+        for (uint32_t i = 0; i < units; i++) {
+          out[at + 2 * i] = static_cast<uint8_t>(h0);
+          out[at + 2 * i + 1] = static_cast<uint8_t>(h1);
+        }
+        unit += units;
+        at += 2 * units;
+        if (unit == 8 || at == count) break;
+      }
 #pragma GCC unroll 8
       for (int x = 0; x < 8; x++) {
         h0 = (h0 << 1) | d.Bit<MaskA, MaskB>(h0, 0);
@@ -204,11 +293,23 @@
   }
 }
 
-// One byte per pixel: bit p of each byte from plane p.
+// One byte per pixel: bit p of each byte from plane p. All eight planes are
+// flat when the last kHistoryBits bytes are equal, which is cheaper to
+// follow than eight histories; pixels that only repeat the byte are then
+// taken at once.
 template <uint32_t MaskA, uint32_t MaskB>
 void DecodeBytes(TDecoder& d, uint8_t* out, uint32_t count) {
   uint32_t h[8] = {};
+  // The last byte and how many in a row have been equal to it. The empty
+  // histories stand for zero bytes before the first one.
+  uint32_t last = 0, same = kHistoryBits;
   for (uint32_t at = 0; at < count; at++) {
+    if (same >= kHistoryBits) {
+      const uint32_t pixels = d.TakeFlat<MaskA, MaskB, 1>(h, count - at);
+      std::fill_n(out + at, pixels, static_cast<uint8_t>(last));
+      at += pixels;
+      if (at == count) break;
+    }
     uint32_t byte = 0;
 #pragma GCC unroll 8
     for (uint32_t p = 0; p < 8; p++) {
@@ -217,6 +318,8 @@
       byte |= bit << p;
     }
     out[at] = static_cast<uint8_t>(byte);
+    same = byte == last ? same + 1 : 1;
+    last = byte;
   }
 }
 
